A run-time error while a skinned window's outline is being built leaks regions. If a `shpborder` shape cannot be read or converted to pixels, the regions already created stay alive, and `BorderRegion` names a half-built one. The same happens to the finished region if the window refuses it. A process that outlives the failed load, such as a headless test, keeps those handles.

Rework the outline building so that such a failure leaves no region behind and `BorderRegion` is 0. The error itself should still reach the caller, and a successful load must cut the same outline as today.

`MakeBorderRegion` starts by creating two regions, `BorderRegion` and `scratch`, and only then asks for the bounds of `shpborder` and begins reading shapes. Inside the loop, each pass does two very different jobs. It works out numbers from a control's properties, and it creates and combines regions. The first job goes through the guarded conversions, which raise a run-time error instead of returning a wrong number. The second job holds handles that have to be freed by hand.

That mix is the cause of the leak. `DeleteObject(scratch)` stands after the loop, so it is reached only when no shape raises anything. If one does, the exception leaves the function with `scratch` still alive and referenced only by a local variable that is gone. `BorderRegion` is alive too, holding whatever shapes were combined before the failure, and no window has been given it.

The errors are ordinary ones for this code. `Ctl` probably raises the missing-element error when the control array has a gap between its bounds. `CentredSquare` passes the inset through `CInt`, which is 16-bit, so a very wide shape overflows. `ToPixels` can raise overflow or division by zero. Even the loop's own `forms::CInt(std::int64_t{i} + 1)` can overflow at the top of the index range.

In the finished program such an error ends the run, so the handles go with the process. The runtime catches the error in `Dispatch` and records it, though, so a process that hosts the runtime can carry on afterwards. A headless test that counts live regions is the obvious case, and there the leftovers would distort the counts that follow.

Take two shapes at 15 twips per pixel with offsets of 0. The first is kind 0 at position 0, 0 with a size of 7950 by 4500 twips. The second is kind 3 with a size of 70000 by 2000 twips. The first gives the pixel rectangle 0, 0, 530, 300 and is combined into `BorderRegion`. The second needs an inset of 34000, which does not fit in 16 bits, so `CInt` raises Overflow. Today two regions are left: `scratch`, and a `BorderRegion` that contains only the first rectangle.

The cleanest cure is to separate the two jobs. I measure all the shapes first and collect their pixel outlines in a vector, and I create the first region only once that has succeeded. With the same two shapes, Overflow is then raised while no region exists yet. There is nothing to free, and `BorderRegion` is 0. The exception travels on exactly as before, because nothing catches it.

I considered a small owning wrapper around `HRGN` that deletes in its destructor. It would work, but `BorderRegion` is a public plain handle whose ownership passes to the window, so the wrapper would need a release step, and the loop would still mix arithmetic with handles. A `try` block that frees and rethrows has the same drawback and adds a second cleanup path to maintain. Ordering the work so that the failing part comes first needs neither.

The split also moves an awkward repetition out of the loop. The kind is tested once to correct unknown values, once to choose the square, and again in an `if` chain to choose the region call. I give the last choice its own small enumeration, `Cut`, so that an `Outline` says how it is cut and where. `MeasureOutline` then fills in everything that depends on the control, and `CutRegion` needs only the outline.

The correction of odd kinds has to survive unchanged. The present condition also catches kind 2 and calls `SetShape(2)` for it. That looks redundant, but I keep the condition as it is, because I don't want to change what the control is told. The write still happens during measuring, in array order, so shapes ahead of a failing one are corrected and shapes after it are not, as today.

For a successful build the order of region calls matters as well, because the platform layer can record those calls with their arguments. The empty `BorderRegion` is still created first and `scratch` second. Each shape then gives one create call, the copy into `scratch`, the union, and the delete of its own region. The first shape above still gives `CreateRectRgn(0, 0, 530, 300)`, and rounded rectangles keep their 28-pixel corner ellipses. The twips-per-pixel values are now read once before the loop rather than per shape, which makes no difference because they describe the screen and not a control.

I set `BorderRegion` to 0 before measuring rather than leaving its previous value. After a window has been unloaded and loaded again, the old value probably names a region that was freed with the old window. If the second load failed, keeping that number would be misleading, while 0 says plainly that this load made no outline. A window that still has an earlier region keeps it, since `SetWindowRgn` is never reached in that case.

There is a second way to lose a region, in `ApplyBorderRegion`. It ignores the result of `SetWindowRgn`, which is nonzero on success and leaves everything unchanged when it fails. Ownership passes to the window only on success, so after a refusal the finished region belongs to nobody. I check for 0, delete the region there and clear `BorderRegion`. A refusal is unlikely, because the handle comes straight from `hWnd()`, but the rule about who frees the region should hold on both outcomes. `ReleaseBorderRegion` still has nothing to do, and only its comment needs to cover the refused case.

Nothing changes for callers. The windows get their load binding through `FrameBindings`, and `MakeBorderRegion` keeps its signature, including the scales it ignores. It still returns the same handle that it stores in `BorderRegion`. An array whose upper bound is below its lower one still produces an empty region, because the vector is simply empty and the two initial regions are created regardless.

A test should pin down both outcomes. For the failing one, I would note the live region count, build an outline in which a good shape is followed by the 70000 by 2000 twip one, and expect Overflow, an unchanged count and a `BorderRegion` of 0. For the successful one, the recorded calls for a rectangle, a rounded rectangle and an ellipse should keep their present order and arguments, and the count should grow by exactly one. A gap in the control array is worth a case too, since there the failure comes from the lookup and not from arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Cuts a skinned window to the union of its shpborder shapes, moves it when its background is
  * dragged, and ties picture buttons to their frames. The load binding calls ApplyBorderRegion,
- * which builds the region in pixels and gives it to the window. FrameBindings and ButtonBindings
+ * which first measures the shapes in pixels, then cuts the region from those outlines and gives it
+ * to the window, or frees it if the window refuses it. FrameBindings and ButtonBindings
  * return the bindings that a window's constructor passes to Bind.
  */
 #include "skin/SkinnedForm.h"
@@ -15,6 +16,15 @@
 
 struct Box {
     double left, top, right, bottom;
+};
+
+// The ways a shape can be cut out of the window.
+enum class Cut { Rectangle, RoundedRectangle, Ellipse };
+
+// One shape's outline, measured in whole pixels and ready to be cut.
+struct Outline {
+    Cut cut;
+    std::int32_t x1, y1, x2, y2;
 };
 
 // A square of side min(W, H) in the middle of the shape's box, its inset rounded to whole twips.
@@ -35,6 +45,54 @@
     return forms::CLng(forms::Add(forms::Divide(edge, twipsPerPixel), offset));
 }
 
+// Kinds 0 and 1 give rectangles, 4 and 5 give rounded rectangles, and 2 and 3 give ellipses.
+Cut CutOf(std::int16_t kind) {
+    switch (kind) {
+    case 0:
+    case 1:
+        return Cut::Rectangle;
+    case 4:
+    case 5:
+        return Cut::RoundedRectangle;
+    default:
+        return Cut::Ellipse;
+    }
+}
+
+// Reads one shape and works out its outline. The conversions here can raise a run-time error, so
+// this makes no region.
+Outline MeasureOutline(forms::Control& shape, double tx, double ty, std::int16_t XOffset,
+                       std::int16_t YOffset) {
+    std::int16_t kind = shape.Shape();
+    // Shape kinds other than 0, 1, 3, 4 and 5 are rewritten to 2 on the control itself, and are
+    // then cut as ellipses.
+    if (kind != 0 && kind != 1 && kind != 3 && kind != 4 && kind != 5) {
+        shape.SetShape(2);
+        kind = 2;
+    }
+    const double L = shape.Left(), T = shape.Top(), W = shape.Width(), H = shape.Height();
+    // Kinds 1, 3 and 5 are cut within the centred square; the other kinds use the whole box.
+    const bool square = kind == 1 || kind == 3 || kind == 5;
+    const Box box = square ? CentredSquare(L, T, W, H) : Box{L, T, forms::Add(L, W), forms::Add(T, H)};
+    const std::int32_t x1 = ToPixels(box.left, tx, XOffset), y1 = ToPixels(box.top, ty, YOffset);
+    const std::int32_t x2 = ToPixels(box.right, tx, XOffset), y2 = ToPixels(box.bottom, ty, YOffset);
+    return {CutOf(kind), x1, y1, x2, y2};
+}
+
+// Makes the region of one outline; the caller frees it.
+platform::HRGN CutRegion(const Outline& o) {
+    switch (o.cut) {
+    case Cut::Rectangle:
+        return platform::CreateRectRgn(o.x1, o.y1, o.x2, o.y2);
+    case Cut::RoundedRectangle:
+        // The corner ellipses are 28 pixels wide and high.
+        return platform::CreateRoundRectRgn(o.x1, o.y1, o.x2, o.y2, 28, 28);
+    case Cut::Ellipse:
+        break;
+    }
+    return platform::CreateEllipticRgn(o.x1, o.y1, o.x2, o.y2);
+}
+
 } // namespace
 
 platform::HRGN SkinnedForm::MakeBorderRegion(float XScale, float YScale, std::int16_t XOffset,
@@ -42,35 +100,20 @@
     // The scales are accepted for the callers' sake; the outline is never scaled.
     (void)XScale;
     (void)YScale;
-    BorderRegion = platform::CreateRectRgn(0, 0, 0, 0);
-    const platform::HRGN scratch = platform::CreateRectRgn(0, 0, 0, 0);
+    // All the shapes are measured before the first region is made, so a run-time error on the way
+    // leaves no region behind and BorderRegion at 0.
+    BorderRegion = 0;
+    std::vector<Outline> outlines;
+    const double tx = App().TwipsPerPixelX(), ty = App().TwipsPerPixelY();
     const std::int16_t lower = LBound("shpborder");
     const std::int16_t upper = UBound("shpborder");
     for (std::int16_t i = lower; i <= upper; i = forms::CInt(std::int64_t{i} + 1)) {
-        forms::Control& shape = Ctl("shpborder", i);
-        std::int16_t kind = shape.Shape();
-        // Shape kinds other than 0, 1, 3, 4 and 5 are rewritten to 2 on the control itself, and
-        // are then cut as ellipses.
-        if (kind != 0 && kind != 1 && kind != 3 && kind != 4 && kind != 5) {
-            shape.SetShape(2);
-            kind = 2;
-        }
-        const double L = shape.Left(), T = shape.Top(), W = shape.Width(), H = shape.Height();
-        const double tx = App().TwipsPerPixelX(), ty = App().TwipsPerPixelY();
-        // Kinds 1, 3 and 5 are cut within the centred square; the other kinds use the whole box.
-        const bool square = kind == 1 || kind == 3 || kind == 5;
-        const Box box = square ? CentredSquare(L, T, W, H) : Box{L, T, forms::Add(L, W), forms::Add(T, H)};
-        const std::int32_t x1 = ToPixels(box.left, tx, XOffset), y1 = ToPixels(box.top, ty, YOffset);
-        const std::int32_t x2 = ToPixels(box.right, tx, XOffset), y2 = ToPixels(box.bottom, ty, YOffset);
-        platform::HRGN region = 0;
-        // Kinds 0 and 1 give rectangles, 4 and 5 give rounded rectangles with 28-pixel corner
-        // ellipses, and 2 and 3 give ellipses.
-        if (kind == 0 || kind == 1)
-            region = platform::CreateRectRgn(x1, y1, x2, y2);
-        else if (kind == 4 || kind == 5)
-            region = platform::CreateRoundRectRgn(x1, y1, x2, y2, 28, 28);
-        else
-            region = platform::CreateEllipticRgn(x1, y1, x2, y2);
+        outlines.push_back(MeasureOutline(Ctl("shpborder", i), tx, ty, XOffset, YOffset));
+    }
+    BorderRegion = platform::CreateRectRgn(0, 0, 0, 0);
+    const platform::HRGN scratch = platform::CreateRectRgn(0, 0, 0, 0);
+    for (const Outline& outline : outlines) {
+        const platform::HRGN region = CutRegion(outline);
         platform::CombineRgn(scratch, BorderRegion, BorderRegion, platform::RGN_COPY);
         platform::CombineRgn(BorderRegion, scratch, region, platform::RGN_OR);
         // CombineRgn writes into its destination, so each shape's own region can be deleted at
@@ -84,11 +127,15 @@
 void SkinnedForm::ApplyBorderRegion() {
     const platform::HWND window = hWnd();
     const platform::HRGN region = MakeBorderRegion(1.0f, 1.0f, 0, 0);
-    platform::SetWindowRgn(window, region, true);
+    // The window owns the region only once it has taken it; a refused region is freed here.
+    if (platform::SetWindowRgn(window, region, true) == 0) {
+        platform::DeleteObject(region);
+        BorderRegion = 0;
+    }
 }
 
 void SkinnedForm::ReleaseBorderRegion() {
-    // The region belongs to the window and goes with it.
+    // A region that the window took belongs to it and goes with it; a refused one is already freed.
 }
 
 void SkinnedForm::DragWindow() {
